The comment in the name rebuild test says that teachers are "listed per line, not merged". That is not the rule: a teacher is left out when it equals the whole text so far. The values checked there would also pass if every teacher were simply listed.

Correct the comment. Cover the naming rules directly: class and display names, week order and odd/even markers of courses, and repeats of teachers, teacher groups and places. Also check that the rebuild stores the same texts, because plan writers and the rebuild must agree on them.

The comment in the rebuild test is what starts this. It explains the expected teacher text 张老师&李老师&李老师 by saying that teachers are listed per line and not merged. The declaration of BuildClassHoursNames states a different rule: a teacher, group or place is appended unless it equals the whole text so far. Its own examples are A,A giving A, and A,B,B giving A&B&B.

Both explanations produce the same text for plan row 1001. By week its teachers are 张老师, 李老师, 李老师. Listing each line gives 张老师&李老师&李老师. Under the declared rule, the third teacher is compared with 张老师&李老师, is not equal to it, and is appended as well. So this check cannot tell the two rules apart, and a reader who trusts the comment learns the wrong one.

The input that separates them is a name that repeats from the start. For two lines of 甲, plain listing gives 甲&甲, while the declared rule gives 甲. If somebody simplified the function to match the comment, the expectation for row 1001 would still hold. Plan rows whose lines share one teacher would then get a longer text, and that is a visible change for a very ordinary kind of plan.

I want to check BuildClassHoursNames directly and not only add more stored rows. It takes a list of plain line values and returns four texts, so a case needs neither a database row nor an id. Doing everything through RebuildClassHoursNames would mean inserting teachers, groups, places and lines for each sequence. It would also tie the tests to columns for groups and places whose names I would first have to look up.

A small helper that fills course, teacher and week of one TClassHoursNameLine keeps those cases short. It leaves the group and the place empty, because most cases do not concern them. I place it just before the fixture class, since it needs no fixture state. The repeat cases overwrite teacher, group and place with the same name, so one table of sequences covers all three fields and shows that they follow one rule.

The table holds the sequences where the rule can go wrong. 甲 alone and 甲,甲 both give 甲, and 甲,甲,乙 gives 甲&乙. In the other direction, 甲,乙,乙 gives 甲&乙&乙, and 甲,乙,甲 gives 甲&乙&甲. The last two rule out a version that drops every name already present, and 甲,乙,乙 also rules out one that compares only with the previous name.

Courses follow another rule, so they get their own test. Every course is joined, and a repeat is not left out: two week 0 lines of 语文 give 语文&语文. Odd weeks add (单) and even weeks add (双). I pass the lines as week 2, week 1 and week 0 and expect 语文&英语(单)&数学(双), so the result depends on the ordering and not on the order in which I wrote them.

Lines of the same week keep their given order. Two week 1 lines, 数学 and then 语文, must give 数学(单)&语文(单). I choose this case because an unstable sort, or a sort that also looks at the course name, could swap them without disturbing any case that has one line per week.

Week order and repeats also interact. Take 张老师 in week 1, 李老师 in week 2 and 张老师 in week 0. Judged in the given order, the last line would be compared with 张老师&李老师 and appended, which gives 张老师&李老师&张老师. Sorted by week, the two lines of 张老师 come first and the second is left out, so the text is 张老师&李老师. One test pins that the sorting happens before the comparison.

In that same test no line has a group or a place. An empty name equals an empty text, so nothing is appended, and both texts must remain empty without stray separators. I do not test a mix of empty and filled names. The declaration does not say plainly what should happen to an empty name after a filled one, and I prefer not to fix behaviour that I would be guessing.

ClassFullName and ClassHoursDisplayName are the other half of a plan row's own name. With the complete name 初一(1)班 the answer is that text alone. Without it, grade 初一 and class 1班 become 初一1班, which agrees with the 初一1班 语文 that the rebuild test already expects. I check both a null and an empty complete name. The display name adds a space and the course text, so 高一(1)班 and 数学 give 高一(1)班 数学.

I leave out ClassHoursDisplayName with an empty course text. The declaration describes a space between the two parts and does not mention that case, and whether the function or the rebuild removes the space still has to be checked. An expectation there would rest on an assumption about which of them is responsible.

Direct checks alone would not show that the rebuild really stores these texts. One more test therefore stores three lines for row 1001, builds the names from the same lines by hand, and compares the course, teacher and display texts with what the rebuild wrote. The lines give 张老师 twice in a row by week, so the expected teacher text is 张老师&李老师. I also write that text out literally, so that a shared mistake in both paths cannot pass.

For that test I set the complete name of the class to an empty text explicitly, as the rebuild test does, so that the class shows as 初一1班. There is only one plan row, and its name has not been built before, so the rebuild must answer 1. The comment above the fixture also needs a small correction: it says that tests start from the small school, and the new naming tests work on lines written out in the test instead.

@@ -6,13 +6,25 @@
 {
 
 // Checks the helpers that read plan data back: week names, field lists, the id filter, the stored
-// display names and the table loaders. Tests start from the fixture's small school, to which
+// display names and the table loaders. The naming rules are also checked on their own, with lines
+// written out in the test. Tests that need stored data start from the fixture's small school, to which
 // addPlanRows adds numbered plan rows, and then call the helpers through the shared api object.
 // Ids are fixed, so expected filters and names can be written out in full, but the same school
 // cannot be added twice without clearing it first.
 QString Q(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// One plan line as BuildClassHoursNames takes it. Teacher group and place stay empty; the test that
+// needs them fills them in.
+TClassHoursNameLine nameLine(const char *course, const char *teacher, int week = 0)
+{
+    TClassHoursNameLine line;
+    line.Course = Q(course);
+    line.Teacher = Q(teacher);
+    line.WeekNum = week;
+    return line;
 }
 
 class LookupsTest : public CourseDataFixture
@@ -44,6 +56,20 @@
     const std::pair<int, const char *> cases[] = {{1, "单周"}, {2, "双周"}, {0, ""}, {3, ""}, {-1, ""}};
     for (const auto &[week, name] : cases)
         EXPECT_EQ(GetWeekTypeName(week), Q(name)) << week;
+}
+
+TEST_F(LookupsTest, ClassNamesPreferTheCompleteName)
+{
+    // The complete name stands alone: grade and class name are not added to it.
+    EXPECT_EQ(ClassFullName(Q("初一(1)班"), Q("初一"), Q("1班")), Q("初一(1)班"));
+    // Without one, grade and class name follow each other with nothing between them.
+    EXPECT_EQ(ClassFullName(QString(), Q("初一"), Q("1班")), Q("初一1班"));
+    EXPECT_EQ(ClassFullName(Q(""), Q("初一"), Q("1班")), Q("初一1班"));
+}
+
+TEST_F(LookupsTest, DisplayNamesPutTheCourseTextAfterTheClass)
+{
+    EXPECT_EQ(ClassHoursDisplayName(Q("高一(1)班"), Q("数学")), Q("高一(1)班 数学"));
 }
 
 TEST_F(LookupsTest, TheFieldListsReadFromThePlanViews)
@@ -98,6 +124,54 @@
     EXPECT_EQ(count(Q("course_class_hours"), filter.replace(Q("class_hours_id"), Q("id"))), 1500);
 }
 
+TEST_F(LookupsTest, BuiltCourseTextsNameEveryLineInWeekOrder)
+{
+    // The lines are given as week 2, 1, 0; the text goes by week number instead.
+    const TClassHoursNames names = BuildClassHoursNames(
+        {nameLine("数学", "张老师", 2), nameLine("英语", "张老师", 1), nameLine("语文", "张老师")});
+    EXPECT_EQ(names.Course, Q("语文&英语(单)&数学(双)"));
+    // Lines of one week keep the order in which they are given.
+    EXPECT_EQ(BuildClassHoursNames({nameLine("数学", "张老师", 1), nameLine("语文", "张老师", 1)}).Course,
+              Q("数学(单)&语文(单)"));
+    // A course that comes again is named again, unlike a teacher.
+    EXPECT_EQ(BuildClassHoursNames({nameLine("语文", "张老师"), nameLine("语文", "张老师")}).Course,
+              Q("语文&语文"));
+}
+
+TEST_F(LookupsTest, BuiltTextsLeaveOutOnlyARepeatOfTheWholeTextSoFar)
+{
+    // The names of the lines in order, and the text they give. Once two names stand in the text, a
+    // single name no longer equals the whole of it, so every further name is appended.
+    const std::pair<const char *, const char *> cases[] = {
+        {"甲", "甲"},           {"甲,甲", "甲"},           {"甲,乙", "甲&乙"},
+        {"甲,甲,乙", "甲&乙"}, {"甲,乙,乙", "甲&乙&乙"}, {"甲,乙,甲", "甲&乙&甲"}};
+    for (const auto &[given, expected] : cases) {
+        SCOPED_TRACE(given);
+        const QStringList parts = Q(given).split(QLatin1Char(','));
+        QList<TClassHoursNameLine> lines;
+        for (const QString &part : parts) {
+            TClassHoursNameLine line = nameLine("语文", "");
+            line.Teacher = line.TeacherGroup = line.Place = part;
+            lines << line;
+        }
+        const TClassHoursNames names = BuildClassHoursNames(lines);
+        EXPECT_EQ(names.Teacher, Q(expected));
+        EXPECT_EQ(names.TeacherGroup, Q(expected));
+        EXPECT_EQ(names.Place, Q(expected));
+    }
+}
+
+TEST_F(LookupsTest, BuiltTextsJudgeRepeatsInWeekOrder)
+{
+    // In the given order 张老师 would be named twice; by week both lines of 张老师 come first.
+    const TClassHoursNames names = BuildClassHoursNames(
+        {nameLine("数学", "张老师", 1), nameLine("数学", "李老师", 2), nameLine("语文", "张老师")});
+    EXPECT_EQ(names.Teacher, Q("张老师&李老师"));
+    // No line has a group or a place, so these texts stay empty, without separators.
+    EXPECT_TRUE(names.TeacherGroup.isEmpty());
+    EXPECT_TRUE(names.Place.isEmpty());
+}
+
 TEST_F(LookupsTest, RebuildNamesFollowTheEditorsRuleAndWriteOnlyChangedRows)
 {
     addPlanRows(2);
@@ -109,7 +183,8 @@
            "update school_class set complete_name='初一(1)班' where id=2001;"));
     // Lines of 1001 by week: 0 张老师 语文, 1 李老师 数学, 2 李老师 数学.
     EXPECT_EQ(RebuildClassHoursNames(*api), 3);
-    // Week 0 adds no marker. 李老师 stands twice because teachers are listed per line, not merged.
+    // Week 0 adds no marker. 李老师 stands twice because a teacher is left out only when equal to the
+    // whole text so far, which is 张老师&李老师 by then.
     EXPECT_EQ(text(Q("select course_all_name||'|'||teacher_all_name||'|'||name from course_class_hours where "
                      "id=1001")),
               Q("语文&数学(单)&数学(双)|张老师&李老师&李老师|初一(1)班 语文&数学(单)&数学(双)"));
@@ -128,6 +203,24 @@
     EXPECT_EQ(text(Q("select name from course_class_hours where id=1002")), Q("初一1班 语文"));
 }
 
+TEST_F(LookupsTest, RebuildStoresTheNamesBuiltFromTheLines)
+{
+    addPlanRows(1);
+    exec(Q("insert into course_class_hours_line(id,order_id,course_id,teacher_id,week_num) values"
+           "(5101,1001,3002,4002,2),(5102,1001,3002,4001,1);"
+           "update school_class set complete_name='';"));
+    // The three lines of 1001 once more, as a plan writer would hand them over.
+    const TClassHoursNames names = BuildClassHoursNames(
+        {nameLine("语文", "张老师"), nameLine("数学", "李老师", 2), nameLine("数学", "张老师", 1)});
+    const QString name = ClassHoursDisplayName(ClassFullName(Q(""), Q("初一"), Q("1班")), names.Course);
+    EXPECT_EQ(RebuildClassHoursNames(*api), 1);
+    EXPECT_EQ(text(Q("select course_all_name from course_class_hours where id=1001")), names.Course);
+    EXPECT_EQ(text(Q("select teacher_all_name from course_class_hours where id=1001")), names.Teacher);
+    EXPECT_EQ(text(Q("select name from course_class_hours where id=1001")), name);
+    // Written out as well, so that a mistake shared by both sides does not pass.
+    EXPECT_EQ(names.Teacher, Q("张老师&李老师"));
+}
+
 TEST_F(LookupsTest, LoadersReplaceRowsAndLeavePublicCoursesOut)
 {
     addSchool();
